An OpenAL library that is present but unusable is handled badly at load time. If `libopenal.so.1` exists but cannot be loaded, for example because one of its own dependencies is missing, the reason we give is that OpenAL Soft is not installed, which sends the player the wrong way. If it loads but lacks a core function, we give up without trying `libopenal.so`, and the rejected library stays open. A usable library under either name should be picked up. Otherwise the reason should describe the first real fault, and "not installed" should be kept for when neither name is found.

`LoadOnce` treats opening a library and accepting it as the same thing. The loop over `libopenal.so.1` and `libopenal.so` breaks as soon as `dlopen` returns a handle, and the core functions are looked up only after the loop has ended. If one of them is missing, `loaded.ok` is false and the function returns, so the second name is never considered. Nothing closes the handle on that path either, so a library we have rejected stays mapped until the process ends.

The other half of the problem is the failure to open. The comment beside the loop says that `RTLD_NOW` makes a broken install fail at this point, and that is right, but the code then reports every null handle as "OpenAL Soft is not installed (libopenal.so.1)". The text from `dlerror` is dropped. A player whose library is installed but has an unresolved symbol or a missing dependency is therefore told to install something that is already there.

Both faults go away if each name is judged completely before the next one is tried. I want a helper that takes one name, opens it, looks up the functions and returns a `Loaded`, with `LoadOnce` reduced to choosing between the results. `Loaded` already carries the table, the flag and the reason, so the lookup chain can stay as it is. A fresh `Loaded` for each name also means that pointers found in a rejected library cannot end up in the table we hand out. Moving the chain into the existing loop would work too, but it would need explicit resetting of the table and the reason between rounds.

Suppose `libopenal.so.1` opens but has no `alcGetString`, while `libopenal.so` is complete. At present the loop stops at the first handle, the reason becomes "OpenAL has no alcGetString", and `Load` fails. With the new logic the first library is closed, the second one passes the whole chain, and its table is returned. If the second name is absent or lacking as well, the reason is still "OpenAL has no alcGetString", because the first real fault is the one kept.

Now suppose `libopenal.so.1` is present but needs a `libsndio.so.7` that is missing, and there is no `libopenal.so`. Today the answer is the "not installed" text. Afterwards it is "OpenAL Soft cannot be loaded: " followed by the loader's own message, which names `libsndio.so.7`. That is what the player needs to repair the install.

To keep the "not installed" text for a library that really is absent, I have to tell the two open failures apart, and `dlopen` offers only a message for that. The glibc loader begins the message with the bare name we passed when it finds no such file. It begins with a full path when the library itself is faulty, or with the dependency's name when that is what is missing. Checking for the bare name and a colon at the start is enough. A loader that words this differently would have its own message passed on for an absent library, which is less friendly but still true. I prefer that to the opposite mistake.

Closing a rejected library is safe because no OpenAL function has been called by then: the loopback lookups through `alcGetProcAddress` happen only once the core chain has succeeded. The library that is accepted must stay open, since the table points into it. `setenv` has to remain ahead of the first `dlopen`, so it belongs in `LoadOnce` before the loop, and it still leaves a level the player set alone.

`OpenAlDevice.cpp` calls `OpenAlLibrary::Load(why)`, and that call needs no change. A test could put small stub libraries on the loader path, each case in its own process because the result is stored once. It should pin down four cases: an incomplete first library with a complete second one, two incomplete libraries, a first library with a missing dependency, and neither name present. The last should still give the exact "not installed" text under glibc.

@@ -1,8 +1,9 @@
 /*
  * Loads OpenAL at run time and fills a table of its functions, so the program starts without the
  * library present. Load runs LoadOnce on its first call and answers from the stored result
- * afterwards, whether that was a success or a failure. The core functions must all be found, while
- * the loopback ones may stay null.
+ * afterwards, whether that was a success or a failure. The core functions must all be found in one
+ * library, while the loopback ones may stay null. A library that falls short is closed, and the next
+ * name is tried.
  */
 #include "platform/audio/OpenAlLibrary.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Looks up one function by name. On failure why names the missing one, and the && chain in
-// LoadOnce stops there, so the first missing name is the one reported.
+// LoadFrom stops there, so the first missing name is the one reported.
 template <class F>
 bool Find(void* library, const char* name, F& entry, std::string& why) {
     entry = reinterpret_cast<F>(dlsym(library, name));
@@ -29,19 +30,18 @@
     std::string why;
 };
 
-Loaded LoadOnce() {
+// Opens the library of one name and fills a table from it. On failure why tells what is wrong with
+// the library, or is empty when there is none of that name.
+Loaded LoadFrom(const char* name) {
     Loaded loaded;
-    // OpenAL prints its own errors (no ALSA device, say) unless told not to; ours say it better.
-    // A level the player set is kept.
-    setenv("ALSOFT_LOGLEVEL", "0", 0);
-    void* handle = nullptr;
-    // The versioned name is tried first. RTLD_NOW resolves the library's symbols here, so a broken
-    // install fails at this point and not in a later call.
-    for (const char* name : {"libopenal.so.1", "libopenal.so"}) {
-        if ((handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
-    }
+    // RTLD_NOW resolves the library's symbols here, so a broken install fails at this point and not
+    // in a later call.
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        loaded.why = "OpenAL Soft is not installed (libopenal.so.1)";
+        // The loader's message starts with the bare name when it found no such file. Any other
+        // message is passed on, since it tells a broken install from a missing one.
+        const std::string error = dlerror();
+        if (error.rfind(std::string(name) + ":", 0) != 0) loaded.why = "OpenAL Soft cannot be loaded: " + error;
         return loaded;
     }
     OpenAlLibrary& al = loaded.library;
@@ -57,7 +57,10 @@
                 DW_FIND(alSource3f) && DW_FIND(alSourcePlay) && DW_FIND(alSourceStop) && DW_FIND(alGetSourcei) &&
                 DW_FIND(alGetSourcef) && DW_FIND(alDistanceModel);
 #undef DW_FIND
-    if (!loaded.ok) return loaded;
+    if (!loaded.ok) {
+        dlclose(handle);
+        return loaded;
+    }
     // The loopback entry points are an extension: looked up through the library, not the linker.
     al.alcLoopbackOpenDeviceSOFT =
         reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(al.alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
@@ -66,6 +69,21 @@
     al.alcRenderSamplesSOFT =
         reinterpret_cast<LPALCRENDERSAMPLESSOFT>(al.alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     return loaded;
+}
+
+Loaded LoadOnce() {
+    // OpenAL prints its own errors (no ALSA device, say) unless told not to; ours say it better.
+    // A level the player set is kept.
+    setenv("ALSOFT_LOGLEVEL", "0", 0);
+    Loaded failed;
+    // The versioned name is tried first, and the first fault found is the one reported.
+    for (const char* name : {"libopenal.so.1", "libopenal.so"}) {
+        Loaded loaded = LoadFrom(name);
+        if (loaded.ok) return loaded;
+        if (failed.why.empty()) failed.why = loaded.why;
+    }
+    if (failed.why.empty()) failed.why = "OpenAL Soft is not installed (libopenal.so.1)";
+    return failed;
 }
 
 }  // namespace
